The end-to-end search tests press F3 to move to the next result, but they never press Shift+F3, and they never step past either end of the results. A broken backward step, or a step that wraps round at an end, would go unnoticed in the real window. Please cover stepping back through the results with the real key, and check that F3 on the last result and Shift+F3 on the first leave the reader where they are.

The opening comment describes the covered route: a click on a result, F3 to the next result in another chapter, Back, and Escape. That route only goes forward. `TSearchFeature` also promises a `PrevHit` for Shift+F3 and says that stepping does nothing at either end, and `FrameKeyCommand` documents the Shift+F3 binding. Neither promise is exercised in the real window here, so a lost modifier or an index that wraps would pass these tests.

I want a separate test rather than more key presses in the existing route. That route ends with Back and Escape, and extra steps before Back would tie those checks to how stepping treats history entries, which is a different question. The new test fills the query box with `ChangeValue` and calls `Search()`, as the unreadable-query test below it does, because typing into the box is not the subject. The stepping itself uses `wxUIActionSimulator`, since the path from the key to the command is part of what needs checking. `ClickIntoPage` comes first, because under Xvfb no window manager gives the page the keyboard focus.

The query "propitiation" suits this well. Its three verses in the KJV are Romans 3:25, 1 John 2:2 and 1 John 4:10, each in its own chapter, so each step must load another page with a single marked word. The test starts from the link with `hit=2`, which is the last result because the numbering starts at 0. F3 there must leave `CurrentHit()` at 2 and the address at `1Jn_4.10.html`. If stepping wrapped round, the index would become 0 and the Romans page would load; the present tests accept that fault, while the new one fails on it. Shift+F3 must then give index 1 on `1Jn_2.2.html`. If the Shift modifier were lost, the key would act as F3, the page would stay on 4:10 and `WaitForPage` would time out.

A second Shift+F3 reaches index 0. I match only `_3.25.html` there, because the book's abbreviation in the file name is not what this test is about; the chapter and verse part probably follows the same form as the two 1 John names. A third Shift+F3 must leave both the index and the address as they are.

Checking that nothing happens needs a bounded wait, so the test runs the event loop for 300 ms before it reads the state at each end. That alone could pass if the key never arrived. At the last result, the Shift+F3 that follows shows that keys still reach the window. At the first result, the two successful steps just before it use the same key with the same focus. After each successful step I also wait for one marked word and call `ExpectHitPositioned`, so a backward step has to mark and position its word, and the next key is not sent into a page that is still loading. The opening comment should mention the backward step and the ends too.

@@ -1,6 +1,7 @@
 // Search in the reader's main window, in the real WebKit engine under Xvfb, on the sample KJV:
-// Ctrl+F, a query typed and Enter, the results page, a real click on a result, F3 to the next
-// result in another chapter, Back to the results, and Escape giving the focus back to the page.
+// Ctrl+F, a query typed and Enter, the results page, a real click on a result, F3 and Shift+F3 to
+// the next and previous result in another chapter and staying put at either end, Back to the
+// results, and Escape giving the focus back to the page.
 //
 // With VM_SCREENSHOT_DIR set to a folder, the window is saved there as PNG at each step.
 #include <gtest/gtest.h>
@@ -76,6 +77,41 @@
   EXPECT_TRUE(focus == View() || (focus && focus->GetParent() == View()));
 }
 
+TEST_F(SearchTest, ShiftF3StepsBackAndBothKeysStayPutAtTheEndsOfTheResults) {
+  frame_->SearchBox()->QueryBox()->ChangeValue("propitiation");
+  frame_->SearchBox()->Search();
+  ASSERT_TRUE(WaitForPage("search-results-1.html"));
+  ASSERT_NO_FATAL_FAILURE(ClickLink("a[href=\"hvr://search/?hit=2\"]"));
+  ASSERT_TRUE(WaitForPage("1Jn_4.10.html"));
+  ASSERT_TRUE(WaitUntil([&] { return MarkedWords() == 1; }));
+
+  // F3 on the last result: no step, and no return to the first.
+  ClickIntoPage();
+  wxUIActionSimulator sim;
+  sim.Char(WXK_F3);
+  Pump(300);
+  EXPECT_TRUE(Url().ends_with("1Jn_4.10.html")) << Url();
+  EXPECT_EQ(frame_->SearchBox()->Feature().CurrentHit(), 2);
+
+  // Shift+F3: back to the second result, then to the first (Romans 3:25).
+  sim.Char(WXK_F3, wxMOD_SHIFT);
+  ASSERT_TRUE(WaitForPage("1Jn_2.2.html"));
+  ASSERT_TRUE(WaitUntil([&] { return MarkedWords() == 1; }));
+  ExpectHitPositioned();
+  EXPECT_EQ(frame_->SearchBox()->Feature().CurrentHit(), 1);
+  sim.Char(WXK_F3, wxMOD_SHIFT);
+  ASSERT_TRUE(WaitForPage("_3.25.html"));
+  ASSERT_TRUE(WaitUntil([&] { return MarkedWords() == 1; }));
+  ExpectHitPositioned();
+  EXPECT_EQ(frame_->SearchBox()->Feature().CurrentHit(), 0);
+
+  // Shift+F3 on the first result stays there too.
+  sim.Char(WXK_F3, wxMOD_SHIFT);
+  Pump(300);
+  EXPECT_TRUE(Url().ends_with("_3.25.html")) << Url();
+  EXPECT_EQ(frame_->SearchBox()->Feature().CurrentHit(), 0);
+}
+
 TEST_F(SearchTest, AnUnreadableQueryShowsAPlainMessageAndTheCommonestWordItsFirstPage) {
   wxTextCtrl* query = frame_->SearchBox()->QueryBox();
   query->ChangeValue("\"in the");
